When the editor audio test fails, it says how many 32-frame chunks are silent or how large the difference is, but not where in the render this starts. The failure messages should also give the block of the first silence and the first excess difference, so the fault can be placed in time.

The script's silent function reduces a render to one peak per 32-frame chunk and returns only the number of zero peaks after the first sounding one. The print line adds the largest difference and the peak of the second render. The expectations can therefore say that something went wrong and how badly, but the position is lost, although the script has it in hand. The position matters here because an early block points at different work on the main thread than a block near the end.

I let silent return the first silent chunk's block together with the count. The peaks are flattened block by block with b // 32 chunks per block, so chunk index times 32, divided by b, is the block number counted from 0. For the difference I take the first block whose maximum exceeds 1e-6, the bound EXPECT_LE uses. The block of the largest difference would be simpler to find, but a disturbance can grow long after it begins, and its beginning is what I want to know. That puts the bound in two places, so a comment ties them together.

Suppose b is 256, the render has 40 blocks, and only chunk 100 of the editor's render is silent. Today the message reports one silent chunk over 40 blocks; with the change it also names block 12. If the renders part from block 12 on with a largest difference of 0.02, today's failure shows 0.02 against 1e-6, and the new message adds that they first differ in block 12 of 40.

A render with no sounding chunk still counts all its chunks as silent, and its first silent block is 0. When nothing is wrong, the positions are -1, and they appear only in failure messages. I print the positions after the four existing figures, so those are read exactly as before. The conditions of the four expectations stay the same, so no new check is needed. A deliberately zeroed chunk in one render would be a good way to check the block arithmetic by hand.

@@ -203,19 +203,28 @@
                                   "def silent(a):\n"
                                   "    c = n.abs(a.reshape(a.shape[0], 2, b // 32, 32)).max(axis=(1, 3)).reshape(-1)\n"
                                   "    s = n.nonzero(c > 0)[0]\n"
-                                  "    return int((c[s[0]:] == 0).sum()) if len(s) else len(c)\n"
-                                  "print(silent(r[0]), silent(r[1]), '%.9g' % n.abs(r[0] - r[1]).max(), '%.9g' % n.abs(r[1]).max())\n");
+                                  "    q = n.nonzero(c[s[0]:] == 0)[0] + s[0] if len(s) else n.arange(len(c))\n"
+                                  "    return len(q), (int(q[0]) * 32 // b if len(q) else -1)\n"
+                                  "d = n.abs(r[0] - r[1])\n"
+                                  "w = n.nonzero(d.max(axis=(1, 2)) > 1e-6)[0]\n"
+                                  "(x, xb), (y, yb) = silent(r[0]), silent(r[1])\n"
+                                  "print(x, y, '%.9g' % d.max(), '%.9g' % n.abs(r[1]).max(), xb, yb, int(w[0]) if len(w) else -1)\n");
     std::string out;
     ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '" + script + "'" + arguments, &out), 0)
         << out;
     std::istringstream figures(out);
     int silentWithEditor = -1, silentAlone = -1;
     double difference = -1, peak = -1;
-    figures >> silentWithEditor >> silentAlone >> difference >> peak;
+    // Where a fault starts, in blocks counted from 0: each render's first silent chunk, and
+    // the first difference above the bound checked below (the script has the same bound);
+    // -1 where there is none.
+    int silentBlock = -1, silentBlockAlone = -1, differentBlock = -1;
+    figures >> silentWithEditor >> silentAlone >> difference >> peak >> silentBlock >> silentBlockAlone >> differentBlock;
     EXPECT_GT(peak, 0.01) << "the chord sounds in the render without the editor";
-    EXPECT_EQ(silentAlone, 0) << "the chord sounds on once it started";
-    EXPECT_EQ(silentWithEditor, 0) << "silent 32-frame chunks over " << blocks << " blocks";
-    EXPECT_LE(difference, 1e-6);
+    EXPECT_EQ(silentAlone, 0) << "the chord sounds on once it started; first silent in block " << silentBlockAlone;
+    EXPECT_EQ(silentWithEditor, 0) << "silent 32-frame chunks over " << blocks << " blocks, the first in block "
+                                   << silentBlock;
+    EXPECT_LE(difference, 1e-6) << "the renders first differ in block " << differentBlock << " of " << blocks;
     std::printf("editor audio: %d blocks of %d frames, silent chunks %d (alone %d), largest difference %.3g, "
                 "peak %.3g\n",
                 blocks, kBlock, silentWithEditor, silentAlone, difference, peak);
